A list box that shows pictures should look disabled when its entries are disabled. Today an entry whose state carries ODS_DISABLED still shows its picture in full colour, and a selected one keeps the bright highlight text colour, so the user can't tell that the list takes no input. Disabled entries should have the system's grey text and a picture that is grey and paler, blended with the entry's own background. A selected disabled entry should keep its highlight background, so the choice stays readable. This should also hold for subclasses that choose the picture themselves. Enabled entries should look as they do now.

DrawEntry is the place where an entry gets its colours, its text and its picture. It looks at ODS_SELECTED to choose the highlight colours, but it uses ODS_DISABLED only further down, where it decides about the focus rectangle. Nothing in the drawing of the text or the picture depends on the disabled state, and that is the cause of the problem.

For an entry that is not selected, the text takes whatever text colour the DC already has. The control that sends the draw request may have prepared a grey there, but that still has to be checked. For a selected entry it makes no difference, because DrawEntry overwrites the text colour with COLOR_HIGHLIGHTTEXT. The picture goes out with its own colours in both cases, so the entry looks as if it could be clicked.

I take the state from the entry's itemState and not from IsWindowEnabled. The draw request describes how this entry should look, and the focus code already trusts the same bit. Since both parts of the function now need the answer, I compute it once at the top as disabled and let the focus condition read it. That condition keeps its meaning, so the focus rectangle appears in the same situations as before.

The text is the easy half. After the highlight colours are set, a disabled entry replaces the text colour with COLOR_GRAYTEXT. The order matters, because the grey has to win over the highlight text. The background stays COLOR_HIGHLIGHT for a selected entry. Dropping the highlight would also look disabled, but the user could then no longer see which entry is chosen, and that is often the information a disabled list still has to give.

The restoring of the colours has to change with this. At present oldText and oldBack are filled only when the entry is selected, and they are put back under the same condition. A disabled entry that is not selected would then leave grey in the DC for whatever is drawn next. I read both colours before anything is set and put both back at the end without a condition. For a plain enabled entry this writes back the values that were already there.

For the picture, turning the colours into grey tones is not enough. The sort-direction pictures consist of light grey and dark grey bars on white, so a greyscale version of them would be identical to the enabled one. Each pixel therefore also has to move towards the background. I compute the brightness of the pixel with the usual 30, 59 and 11 weights and then take the middle between that grey and each channel of the background colour.

A few values show the effect on a white background. A pixel of RGB(255, 0, 0) is drawn as pure red today. Its brightness is 7650 / 100, which is 76 in integers, and halfway to 255 that gives RGB(165, 165, 165). A light grey pixel of RGB(192, 192, 192) stays as it is today and becomes RGB(223, 223, 223), so a picture that is already grey visibly fades too.

On a highlight the same rule follows the bar. If the highlight colour is RGB(0, 0, 128), the red pixel becomes RGB(38, 38, 102) and the light grey one becomes RGB(96, 96, 160). This is why the faded copy is built with dc->GetBkColor() while the highlight is still set. A fixed target colour such as white would leave pale pixels standing out on a dark bar, which is the opposite of what a disabled picture should do.

White pixels are the transparent ones, and they have to stay exactly white in the copy, because DrawTransparentBitmap finds them by that colour. The reverse case needs care as well: a picture pixel must not turn white by being faded. For any colour other than pure white the weighted sum is below 25500, so the brightness is at most 254, and the middle between 254 and 255 rounds down to 254. A pixel of RGB(255, 255, 254) on white therefore becomes RGB(254, 254, 254) and is still drawn as part of the picture.

I considered putting the fading into DrawTransparentBitmap itself. That function is called directly by others with a fixed set of parameters, and its job is only to replace one colour. A separate step that produces another bitmap leaves it alone, and DrawEntry then passes either the original or the copy to the same call at the same position. The CDC class also offers DrawState with DSS_DISABLED, but its result would depend on how that layer renders the disabled look, and I want the fading tied to the entry's background.

The copy is made with GetPixel and SetPixel on two memory DCs. For a picture of 16 by 16 that is 256 pixels per entry, and it happens only when a disabled entry is drawn in full or changes its selection. That cost seems acceptable to me without a cache, which would have to be keyed by picture and background. The bitmap is created compatible with the target DC and not with the new memory DC, because a fresh memory DC would give a monochrome one.

If the bitmap can't be created or its size can't be read, the helper answers false and DrawEntry uses the original picture. An entry with a coloured picture and grey text is better than one without a picture. An entry that has no picture at all never reaches this step, since loaded is false, and it gets only the grey text. The old objects are selected back into both memory DCs before they go away, as the file does elsewhere.

Because the work is in DrawEntry, subclasses that load their own bitmap get it too. One subclass calls DrawEntry with focusWhenDisabledToo set to true, so its disabled entries will probably show grey text, a faded picture and still a focus rectangle. That combination is right, as the rectangle marks the position and does not promise that the list reacts. When a list is disabled while it is on screen, the window layer has to repaint it for the new look to appear, and that is worth checking.

A test should draw into a memory bitmap with a hand-made draw request. With ODS_DISABLED and a white background, a red picture pixel should read back as RGB(165, 165, 165) and a white one as the background. With ODS_SELECTED added, the white pixel should read as COLOR_HIGHLIGHT. After each call the DC's text and background colours should equal those from before. The same request without ODS_DISABLED should still give the red pixel unchanged.

@@ -2,8 +2,9 @@
  * Paints list entries as a picture followed by text, and supplies two sort-direction pictures that
  * are drawn in code and registered as bitmap resources. DrawItem loads an entry's bitmap and hands
  * it to DrawEntry, which sets the colours, fills the entry, writes the text and lets
- * DrawTransparentBitmap blend the picture with the current background colour. A subclass can
- * choose the bitmap itself and call DrawEntry directly.
+ * DrawTransparentBitmap blend the picture with the current background colour. A disabled entry gets
+ * grey text and a faded copy of its picture. A subclass can choose the bitmap itself and call
+ * DrawEntry directly.
  */
 #include "studio/controls/lists/bitmap_list_box.h"
 
@@ -25,6 +26,9 @@
 namespace corvane::controls {
 
 namespace {
+
+// The colour of an entry's picture that lets the entry's background show through.
+const COLORREF kPictureTransparent = RGB(255, 255, 255);
 
 // Four bars 2 pixels high, 2, 6, 10 and 14 wide, centred on white; each light grey over a
 // dark grey row. Ascending: the narrowest at the top.
@@ -121,6 +125,59 @@
     source.SelectObject(oldSource);
 }
 
+namespace {
+
+// The colour of a disabled picture's pixel: its brightness as a grey, moved halfway to the
+// background. Grey alone would not do, as the direction pictures are grey already.
+COLORREF FadedColor(COLORREF color, COLORREF background) {
+    // A COLORREF holds red in the lowest byte, then green, then blue.
+    const auto channel = [](COLORREF value, int shift) {
+        return static_cast<int>((value >> shift) & 0xFF);
+    };
+    const int red = channel(color, 0);
+    const int green = channel(color, 8);
+    const int blue = channel(color, 16);
+    // Rounded down, so only pure white reaches 255. A faded pixel is therefore never white and
+    // can't be taken for a transparent one.
+    const int grey = (red * 30 + green * 59 + blue * 11) / 100;
+    return RGB((grey + channel(background, 0)) / 2, (grey + channel(background, 8)) / 2,
+               (grey + channel(background, 16)) / 2);
+}
+
+// Creates in faded a copy of the picture for a disabled entry with the given background. The
+// transparent pixels keep their colour, so the copy is drawn the same way as the picture. False
+// when no copy could be made.
+bool MakeFadedBitmap(CDC* dc, CBitmap* picture, COLORREF background, CBitmap* faded) {
+    BITMAP bm{};
+    if (picture->GetBitmap(&bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return false;
+    const int w = bm.bmWidth;
+    const int h = bm.bmHeight;
+    // Made from dc, since a new memory DC would give a monochrome bitmap.
+    if (!faded->CreateCompatibleBitmap(dc, w, h))
+        return false;
+
+    CDC source;
+    source.CreateCompatibleDC(dc);
+    CBitmap* oldSource = source.SelectObject(picture);
+    CDC target;
+    target.CreateCompatibleDC(dc);
+    CBitmap* oldTarget = target.SelectObject(faded);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF color = source.GetPixel(x, y);
+            target.SetPixel(x, y,
+                            color == kPictureTransparent ? color : FadedColor(color, background));
+        }
+    }
+    // Both bitmaps must be free again, as the caller selects one of them into another DC.
+    target.SelectObject(oldTarget);
+    source.SelectObject(oldSource);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace corvane::controls
 
 namespace cc = corvane::controls;
@@ -164,16 +221,21 @@
                                bool clipFocusToClient) {
     CDC* dc = CDC::FromHandle(dis->hDC);
     const CRect item(dis->rcItem);
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         CString text;
         GetText(static_cast<int>(dis->itemID), text);
         const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-        COLORREF oldText = 0;
-        COLORREF oldBack = 0;
+        const COLORREF oldText = dc->GetTextColor();
+        const COLORREF oldBack = dc->GetBkColor();
         if (selected) {
-            oldText = dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            oldBack = dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-        }
+            dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+            dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
+        }
+        // After the highlight, so that the grey wins. The highlight background stays, and the
+        // selection of a disabled list can still be read.
+        if (disabled)
+            dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
         int width = cc::kUsualPictureWidth;
         BITMAP bm{};
         const bool loaded = bitmap.GetSafeHandle() != nullptr && bitmap.GetBitmap(&bm) != 0;
@@ -185,16 +247,21 @@
                        nullptr);
         // Done while the highlight colours are still set, since the picture's white pixels take
         // the DC's current background colour.
-        if (loaded)
-            cc::DrawTransparentBitmap(dc, item.left + 5, item.top, &bitmap, RGB(255, 255, 255));
-        if (selected) {
-            dc->SetTextColor(oldText);
-            dc->SetBkColor(oldBack);
-        }
+        if (loaded) {
+            CBitmap faded;
+            CBitmap* picture = &bitmap;
+            // Without a faded copy the entry still shows the picture in its own colours.
+            if (disabled && cc::MakeFadedBitmap(dc, &bitmap, dc->GetBkColor(), &faded))
+                picture = &faded;
+            cc::DrawTransparentBitmap(dc, item.left + 5, item.top, picture,
+                                      cc::kPictureTransparent);
+        }
+        dc->SetTextColor(oldText);
+        dc->SetBkColor(oldBack);
     }
     // DrawFocusRect inverts pixels, so a second call on the same rectangle removes it; ODA_FOCUS
     // comes both when the focus arrives and when it leaves.
-    if ((dis->itemAction & ODA_FOCUS) || (dis->itemState & ODS_DISABLED)) {
+    if ((dis->itemAction & ODA_FOCUS) || disabled) {
         if (focusWhenDisabledToo || IsWindowEnabled()) {
             CRect focus = item;
             if (clipFocusToClient) {
